The phoneme list tests build each listing on a brand-new engine, but a talking-face view keeps one engine and resets it between utterances. A phoneme or word left over from an earlier utterance would go unnoticed. The listing and minimum-duration cases should also hold on an engine that has already built a longer utterance, and so should preparing an empty list. Word spans should be checked where the cases have a word, including when a closure pair or a trill changes the number of entries before the second word. The expectations already there must stay.

The rewriting and minimum-duration tests both declare a `BrovanaEngine` inside the case loop, add one utterance, compare the listing and let the engine go. The comment in the rewriting test gives the reason, which is to keep phonemes from one case out of the next. That isolation is right, but it also means that neither loop builds a second utterance on an engine that has already built one.

Real use is different. The engine header describes one engine per face object, with each utterance going through `reset()`, then `addPhoneme()` per phoneme, then `prep()`. The second and later utterances are therefore the normal situation, and the arrays of names, durations and words have to be replaced completely each time. I want the tests to show that.

The second gap is in the word table. The two listing tests compare only names and durations, so they say nothing about `wordStart()` and `wordEnd()`. The test for word spans has a single utterance, "hello" and "world", in which six added phonemes become entries 0 to 5. Nothing there checks a word boundary after the entry count has changed on add.

That matters because the word indices refer to built entries and not to `addPhoneme` calls. A closure and its release become one entry, while a trill becomes two or three. An index counted from the calls would still pass the "hello world" case, because calls and entries agree there.

For the reuse part, I add a helper that puts an earlier utterance behind an engine. `LeaveUtterance` adds eight phonemes of 100 ms in four words, builds the arrays, checks that the word count is 4, and resets. The earlier utterance has more entries and more words than any case in the two loops, so a container that is overwritten without being shortened leaves a visible tail. The check on the count makes sure that the helper really leaves something behind.

The obvious alternative is one engine shared by all cases, with a reset between them. I decide against it because the first case would then meet an engine with no history, and a failure in a later case would depend on the order of the table. With a separate engine per case and per mode, each case still stands alone, and the reused mode always has the same known history. The comment about fresh engines has to change accordingly.

Each of the two loops therefore gets an inner loop over `false` and `true`. A new engine goes straight to the phonemes, exactly as today, and only the reused one goes through `LeaveUtterance` first. I do not call `reset()` on the new engine, because the present tests do not, and starting without a reset is worth keeping under test.

A good example is the duration case with two phonemes of 30 ms and no word. Today it runs once and expects "a 1,a 30,a 30,a 1", where the 1 ms entries at both ends are there because no phoneme carries a word. Under the new lines the same text is also expected after four words have been built and reset. If a leftover word made the engine believe that this utterance has one, the end entries would be missing and the comparison would fail.

For the word table in those loops, a small `ExpectOneWord` is enough. Every rewriting case starts its only word on the first phoneme, so the span must run from entry 0 to the last entry, whatever the rewriting does in between. The duration test calls it only when `c.word` is set. For the wordless cases I have no expectation to rest on, since the listing does not say how the word table looks there, so I leave that unasserted.

The word span test becomes a table with the "hello world" utterance as its first row and the same expected vectors, starts 0 and 3 and ends 2 and 5. The new rows put a second word after an entry whose count changes. With "x", "tc", "th", "x", "E" and words on the first and fourth calls, the closure pair is one entry, so the second word starts at 2 and the spans end at 1 and 3. Counted by calls, that start would be 3, which is exactly the mistake the row is there to catch.

The two trill rows go the other way. "9r4r" at 70 ms gives two entries, so the second word starts at entry 3 although it is the third call. The Spanish "r\\(" at 80 ms gives three, so it starts at entry 4. I place the second word on the phoneme after the trill and not on the trill itself, because which piece carries the word is probably the first one, but I have not confirmed it. Each second word also has a phoneme after it, so the last span covers more than its own start.

The empty-list test needs the same treatment, because preparing nothing is most likely to go wrong when something was there before. After the existing checks on the first `prep()` I leave an utterance on that engine and call `prep()` again, and I expect zero phonemes, zero frames and a duration of zero. I never call `prep()` with phonemes present here: `LeaveUtterance` stops at `buildPhonemeArrays()`, because I would have to check first what full preparation needs when no character is loaded.

With two modes and several helpers, a bare failure line would not say which case broke. I use `SCOPED_TRACE` for the case and, in the two loops, for the mode as well. The explanation that used to be streamed after the listing comparison moves into the trace, so it now also appears on a failure inside `ExpectOneWord`. The duration cases have no explanation, and their expected listing serves as the label.

All of this rests on `reset()` and `buildPhonemeArrays()` between them replacing the whole previous utterance, which is what the documented order of calls promises, and I expect the cases to hold with the engine as it is. No existing expectation changes its value. The opening comment should mention the reused engine too, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The phoneme list: rewriting on add and the prepared arrays.
+// The phoneme list: rewriting on add and the prepared arrays, on a new engine and on one that has
+// already built an utterance.
 #include <gtest/gtest.h>
 
 #include "engine.h"
@@ -29,6 +30,27 @@
         out += buf;
     }
     return out;
+}
+
+void AddAll(BrovanaEngine &e, const std::vector<Added> &in) {
+    for (const Added &a : in) e.addPhoneme(a.symbol, a.ms, a.word, a.spanish);
+}
+
+// Builds an utterance of eight phonemes in four words, more than any listing case has, and resets
+// the engine. Whatever is not replaced afterwards shows up in the next listing or word table.
+void LeaveUtterance(BrovanaEngine &e) {
+    AddAll(e, {{"a", 100, "one", false}, {"a", 100, "", false}, {"a", 100, "two", false}, {"a", 100, "", false},
+               {"a", 100, "three", false}, {"a", 100, "", false}, {"a", 100, "four", false}, {"a", 100, "", false}});
+    e.buildPhonemeArrays();
+    EXPECT_EQ(e.wordCount(), 4);
+    e.reset();
+}
+
+// Expects a single word that covers every built entry, from entry 0 to the last.
+void ExpectOneWord(const BrovanaEngine &e) {
+    EXPECT_EQ(e.wordCount(), 1);
+    EXPECT_EQ(e.wordStart(), (std::vector<int>{0}));
+    EXPECT_EQ(e.wordEnd(), (std::vector<int>{(int)e.names().size() - 1}));
 }
 
 }  // namespace
@@ -51,11 +73,18 @@
         {{{"x", 100, "w", false}, {"ch", 50, "", false}, {"h", 50, "", false}, {"x", 100, "", false}},
          "x 100,c 50,h 50,x 100", "last c or h dropped; a one-letter h stays"},
     };
-    // A fresh engine for each case keeps phonemes from one case out of the next.
+    // Each case gets its own engines, one new and one with an earlier utterance behind it; this
+    // keeps phonemes from one case out of the next.
     for (const Case &c : cases) {
-        BrovanaEngine e;
-        for (const Added &a : c.in) e.addPhoneme(a.symbol, a.ms, a.word, a.spanish);
-        EXPECT_EQ(Listing(e), c.expected) << c.why;
+        SCOPED_TRACE(c.why);
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "after an earlier utterance" : "new engine");
+            BrovanaEngine e;
+            if (reused) LeaveUtterance(e);
+            AddAll(e, c.in);
+            EXPECT_EQ(Listing(e), c.expected);
+            ExpectOneWord(e);
+        }
     }
 }
 
@@ -74,33 +103,62 @@
         {{60, 60, 60}, true, "a 60,a 60,a 60"},       // 180 ms: kept as they are
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "after an earlier utterance" : "new engine");
+            BrovanaEngine e;
+            if (reused) LeaveUtterance(e);
+            // Only the first phoneme carries the word "w", and only in cases marked with a word; in
+            // the other cases no phoneme has a word, and those expected listings gain the 1 ms
+            // entries at both ends.
+            for (size_t i = 0; i < c.ms.size(); i++)
+                e.addPhoneme("a", c.ms[i], c.word && i == 0 ? "w" : "", false);
+            EXPECT_EQ(Listing(e), c.expected);
+            if (c.word) ExpectOneWord(e);
+        }
+    }
+}
+
+TEST(PhonemeList, words_span_their_phonemes_and_leading_phonemes_join_the_first) {
+    struct Case {
+        std::vector<Added> in;
+        std::vector<int> start, end;  // in built entries, not in addPhoneme calls
+        const char *why;
+    } cases[] = {
+        // The first word starts at 0, not at "h": the leading pause joins "hello", which spans
+        // entries 0 to 2, and "world" runs to entry 5, taking the trailing pause.
+        {{{".pau", 100, "", false}, {"h", 100, "hello", false}, {"E", 100, "", false},
+          {"w", 100, "world", false}, {"3r", 100, "", false}, {".pau", 100, "", false}},
+         {0, 3}, {2, 5}, "pauses join the words next to them"},
+        {{{"x", 100, "w", false}, {"tc", 40, "", false}, {"th", 30, "", false}, {"x", 100, "v", false}, {"E", 100, "", false}},
+         {0, 2}, {1, 3}, "closure and release are one entry"},
+        {{{"x", 100, "w", false}, {"9r4r", 70, "", false}, {"x", 100, "v", false}, {"E", 100, "", false}},
+         {0, 3}, {2, 4}, "trill of 70 ms is two entries"},
+        {{{"x", 100, "w", false}, {"r\\(", 80, "", true}, {"x", 100, "v", false}, {"E", 100, "", false}},
+         {0, 4}, {3, 5}, "Spanish trill of 80 ms is three entries"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         BrovanaEngine e;
-        // Only the first phoneme carries the word "w", and only in cases marked with a word; in
-        // the other cases no phoneme has a word, and those expected listings gain the 1 ms entries
-        // at both ends.
-        for (size_t i = 0; i < c.ms.size(); i++) e.addPhoneme("a", c.ms[i], c.word && i == 0 ? "w" : "", false);
-        EXPECT_EQ(Listing(e), c.expected);
-    }
-}
-
-TEST(PhonemeList, words_span_their_phonemes_and_leading_phonemes_join_the_first) {
-    BrovanaEngine e;
-    const Added in[] = {{".pau", 100, "", false}, {"h", 100, "hello", false}, {"E", 100, "", false},
-                        {"w", 100, "world", false}, {"3r", 100, "", false}, {".pau", 100, "", false}};
-    for (const Added &a : in) e.addPhoneme(a.symbol, a.ms, a.word, false);
-    e.buildPhonemeArrays();
-    ASSERT_EQ(e.wordCount(), 2);
-    // The first word starts at 0, not at "h": the leading pause joins "hello", which spans entries
-    // 0 to 2, and "world" runs to entry 5, taking the trailing pause.
-    EXPECT_EQ(e.wordStart(), (std::vector<int>{0, 3}));
-    EXPECT_EQ(e.wordEnd(), (std::vector<int>{2, 5}));
-    EXPECT_EQ(e.pendingPhonemes(), 0);
+        AddAll(e, c.in);
+        e.buildPhonemeArrays();
+        ASSERT_EQ(e.wordCount(), 2);
+        EXPECT_EQ(e.wordStart(), c.start);
+        EXPECT_EQ(e.wordEnd(), c.end);
+        EXPECT_EQ(e.pendingPhonemes(), 0);
+    }
 }
 
 // Preparing nothing gives nothing, instead of end entries named after
 // phonemes that do not exist.
 TEST(PhonemeList, empty_list_prepares_zero_frames) {
     BrovanaEngine e;
+    e.prep();
+    EXPECT_EQ(e.phonemeCount(), 0);
+    EXPECT_EQ(e.frameCount(), 0);
+    EXPECT_EQ(e.duration(), 0.0f);
+    // The same holds after an utterance that was built and reset.
+    LeaveUtterance(e);
     e.prep();
     EXPECT_EQ(e.phonemeCount(), 0);
     EXPECT_EQ(e.frameCount(), 0);
